Copying and pasting sometimes do nothing. Windows lets one program at a time have the clipboard open, and if another program has it open at the moment we read or write it, we give up at once and say nothing. A clipboard that is busy only for an instant should not cost the user the copy or paste. If it stays busy, the command should still end promptly, as it does today.

Both places that open the clipboard call `OpenClipboard` once and treat a refusal as final. The `ClipboardText` constructor returns with `m_open` still false, so the object has no text to offer. `writeClipboard` returns before `EmptyClipboard`, so the clipboard keeps its old content and the user finds out only when pasting somewhere else. On the reading side the result is probably taken for a clipboard without text, because an empty answer is how the program represents that case. Neither path tells the user that the clipboard was merely busy.

Such a refusal is usually short-lived. Clipboard history tools and remote desktop sessions open the clipboard just after it changes, which is also when a user tends to paste. A few attempts with a short pause between them cover that. I prefer this to a message box, which would interrupt the user over something that clears by itself and would need the controller to know about a new outcome. I also prefer one helper to a loop in each place, so that reading and writing wait equally long.

The helper, `takeClipboard`, makes up to five tries with a 20 ms pause between two of them, and does not pause after the last one. Suppose another program holds the clipboard for 30 ms from the moment of the first try. Today that one call fails and the copy or paste is lost. With the helper, the tries at about 0 and 20 ms fail and the one at about 40 ms succeeds. If the other program holds it for a full second, all five tries fail after about 80 ms of requested pauses, and both functions return exactly as they do now. `Sleep` may overrun each pause by some milliseconds, so the comment on the constants speaks of about a tenth of a second. This runs on the window's thread, which is why the limit has to stay that small.

The constructor still checks `IsClipboardFormatAvailable` first, so a paste with no text on the clipboard does not wait at all. The content can change during the pauses, but the text is fetched only after the clipboard is open, so what gets read is what it holds by then. In `writeClipboard` the conversion by `toWide` stays ahead of the opening, so the clipboard is not held while a long text is converted. When the first try succeeds, there is no added delay.

A test could have a second thread open the clipboard with a window of its own and release it after about 30 ms, then check that a copy and a paste both go through. Another could keep it open throughout, and check that the call returns and that the old content survives the attempted copy. The timing in the first test needs some slack, since the scheduler may stretch either side's pauses.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// The text on the clipboard, open while it lives: its UTF-16 units, read in place.
+// How many times the clipboard is tried while another program has it open, and the pause between
+// two tries in milliseconds: about a tenth of a second in all, as the window stands still meanwhile.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
+// Opens the clipboard for `owner`, who closes it; false when it stays taken. One program at a time
+// can have it open, and some open it for a moment whenever it changes: a refusal is tried again
+// before it counts.
+bool takeClipboard(HWND owner)
+{
+    for (int tried = 1; OpenClipboard(owner) == FALSE; ++tried) {
+        if (tried == kClipboardTries) {
+            return false;
+        }
+        Sleep(kClipboardPause);
+    }
+    return true;
+}
+
+// The text on the clipboard, open while it lives: its UTF-16 units, read in place. No text when
+// another program keeps the clipboard to itself.
 class ClipboardText
 {
 public:
     explicit ClipboardText(HWND owner)
     {
-        if (IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE || OpenClipboard(owner) == FALSE) {
+        // Without text there is nothing to wait for.
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE || !takeClipboard(owner)) {
             return;
         }
         m_open = true;
@@ -129,7 +150,8 @@
 void writeClipboard(HWND owner, std::string_view text)
 {
     const std::wstring units = toWide(text);
-    if (OpenClipboard(owner) == FALSE) {
+    // Kept by another program: what the clipboard holds stays.
+    if (!takeClipboard(owner)) {
         return;
     }
     EmptyClipboard();
